The startup tests stop at the settings file. After the first run's Exit, and after the end of a session, they look for `FirstUse=1` in `settings.ini`, but never start the program again, so the promise behind that flag is untested: the greeting comes once, and the next start goes quietly to the tray. Exit on a later run, Exit in the tray menu and the rewrite of a hand-made file have the same gap. Please cover the next start after each of these ends, using the folder exactly as the last run left it. Keep the present checks.

The flag `FirstUse=1` matters for what it does at the next start, and the present tests only look at its text. The first-run test reads `settings.ini` after Exit and searches for `[GENERAL]` and `FirstUse=1`, and there it ends. The session test does the same after `WM_ENDSESSION` and `Kill`, with the message that the greeting would otherwise come back at every logon. That message describes the behaviour of a second start, yet no second start happens.

The cause lies in how the fixture begins a later run. `StartLaterRun` goes through `e2e::StartLaterRun`, which writes a fresh `settings.ini` with `FirstUse=1` before the program starts. That suits tests that need a known beginning, but it means the later-run tests work with a file the test wrote itself. The step from a file saved by the program to a quiet start is not exercised in the places I am changing.

One example shows the difference. Suppose the program saves `[GENERAL]`, then `[OPTIONS]`, and puts `FirstUse=1` under `[OPTIONS]` by mistake. Both searches in the first-run test succeed, so the test passes today. The helper that writes later-run settings puts the flag under `[GENERAL]`, so the program probably looks for it there, finds nothing and greets again. With a real second start, the sheet does not appear while the greeting waits for OK, and the test fails with the message about the greeting.

With a correct file, the same steps give the expected result. The second start finds `FirstUse=1`, its sheet goes to the tray, no message box captioned `Orvane` exists, and the log contains `FirstUsage?:0`. So the new steps pass with a program that keeps its promise, and they fail when the saved text is present but does not have its effect.

The checks that identify a later run already stand in `LaterRunStartsInTheTrayAndTheIconShowsAndHidesTheSheet`: no greeting, no Run value, and the `FirstUsage?:0` line. I move them into a fixture method, `ExpectStartedAsLaterRun`, which returns the sheet, and that test calls it. Copying the three checks to every place that restarts the program would let the copies drift apart. The expectations themselves stay as they are.

The order inside that method deserves some care. `WaitForSheetInTray` returns null when no sheet appears in time, and the greeting is the most likely reason for that. If the method returned at once, the failure would only say that the sheet is missing. I therefore look for the greeting before the null return, so that a greeting that came back is named in the output.

The restart itself is a second fixture method, `ExpectNextRunInTray`. It starts the program in the test's own folder without writing any file, which is exactly what `StartLaterRun` cannot do. An optional argument on `StartLaterRun` that skips the write would be possible, but its name and its settings parameter both promise prepared settings. A separate method keeps the two beginnings apart, and its argument names how the last run ended, so a failure says which ending led to it.

The Run value needs attention too. A first run registers itself, so after the first-run test and the session test the value `ORV` still exists when the next start begins. A check that the value is missing would then fail for the wrong reason. The method deletes the value before the start, which turns the check into the useful question of whether a later run registers itself again after the registration has been removed.

After the checks, the method shows the sheet and presses Exit instead of killing the program. A killed program can leave its tray icon behind, and the session test already ends its first copy with `Kill`. For that reason I use `ShowSheetOfLaterRun`, whose tray click is repeated up to three times, because a leftover icon can swallow the first click. `ShowByTrayClick` clicks once and would be too strict after a kill. Once the program has ended, the method also checks that `FirstUse=1` is still in the file, because the run after that depends on it in the same way.

The session test has one more edge case. A start beside a running copy only brings up that copy's sheet and ends. If the killed copy were still going away, the new start could meet it and finish at once. I wait until the old sheet is no longer a window before starting again. I do not call `WaitForExit` after `Kill`, because I would first have to check whether the process handle is still usable at that point.

Object lifetime changes slightly. `ExpectNextRunInTray` replaces `m_program`, so a reference returned earlier by `StartLaterRun` is no longer valid after the call. In the later-run test and in the tray menu test the call is the last statement, so nothing uses the old reference. The comment in `StartLaterRun` says the reference lasts until the next call or the end of the test, and I extend it to name the new method as well.

The settings test gets its own second round and does not use the shared method. Its hand-made file turns on `ShowWarningDialogs`, and a warning window could probably cover the tray just when the method wants to click there. So the second round repeats the steps the test already takes: wait for the sheet, press Exit, wait for the end, and read the file.

What it pins down is that the program can read its own rewrite without losing anything. The value `Long` starts with 3000 characters and has 2046 after the first Exit, and since the cut is at 2046, the second Exit must leave the same 2046. `Note=line&#13;&#10;two` must come out with its character references unchanged, as it does the first time. `FirstUse=1`, `[OPTIONS]`, `ShowWarningDialogs=1` and `FlashColor1=255` must be there as well. I compare these entries and not the whole file, because the present checks say nothing about the order of the lines.

The price is five more program starts in the suite, one for each ending I cover. I think that is reasonable, because each of them tests something a user meets at the next logon. Only the tests change, so the way the program saves and reads its settings stays as it is.

@@ -62,9 +62,50 @@
     // Starts the program as on any run after the first.
     RunningProgram& StartLaterRun(const std::string& moreSettings = std::string()) {
         // The fixture owns the program, so the returned reference stays valid until the next call
-        // or the end of the test.
+        // of this method or of ExpectNextRunInTray, or the end of the test.
         m_program = e2e::StartLaterRun(folder, moreSettings);
         return *m_program;
+    }
+
+    // What marks a run after the first: it goes to the tray, greets nobody, does not register
+    // itself and logs that it is not the first. The Run value must be cleared before the start.
+    // Returns the hidden sheet, or null when there is none in the tray.
+    HWND ExpectStartedAsLaterRun(const RunningProgram& program) {
+        HWND sheet = WaitForSheetInTray(program);
+        // Checked even when there is no sheet: a greeting that waits for its OK holds the sheet
+        // back, and is then the cause worth reporting.
+        EXPECT_EQ(FindMessageBox(program.Id(), "Orvane"), nullptr) << "no greeting";
+        if (sheet == nullptr) {
+            return nullptr;
+        }
+        std::string runValue;
+        EXPECT_FALSE(ReadUserRegistryString(kRunKey, "ORV", runValue)) << "no registry write";
+        EXPECT_NE(LogText(program.Id()).find("FirstUsage?:0\r\n"), std::string::npos);
+        return sheet;
+    }
+
+    // Starts the program once more in the folder as its last run left it, expects a later run and
+    // ends it with Exit. Unlike StartLaterRun it writes no settings file, so the program depends
+    // on what it saved itself. lastEnd says in a failure how the last run ended.
+    void ExpectNextRunInTray(const std::string& lastEnd) {
+        SCOPED_TRACE("the next start after " + lastEnd);
+        // The last run must be over first: a start beside a running copy only shows that copy.
+        m_program.reset();
+        // A first run has registered itself. With the value gone, a second registration would
+        // show.
+        DeleteUserRegistryValue(kRunKey, "ORV");
+        m_program = std::make_unique<RunningProgram>(folder.Exe(), folder.Dir());
+        HWND sheet = ExpectStartedAsLaterRun(*m_program);
+        ASSERT_NE(sheet, nullptr);
+
+        // Ended through Exit, not killed, so that no icon stays behind in the tray. The click on
+        // the icon is repeated when an icon left by a killed copy swallows it.
+        ASSERT_EQ(ShowSheetOfLaterRun(m_program->Id()), sheet) << "the tray icon shows the sheet";
+        PressExit(sheet);
+        ASSERT_TRUE(m_program->WaitForExit(20s)) << "Exit ends the next run";
+        // The run after this one needs the flag just as much.
+        const std::string settings = ReadFileText(folder.File("settings.ini"));
+        EXPECT_NE(settings.find("FirstUse=1"), std::string::npos) << settings;
     }
 
     // Each test gets a folder of its own, so settings.ini and the program's other files never
@@ -125,17 +166,16 @@
     std::string settings = ReadFileText(folder.File("settings.ini"));
     EXPECT_NE(settings.find("[GENERAL]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("FirstUse=1"), std::string::npos) << settings;
+
+    // The text in the file is only half of it: the next start must find the flag and stay quiet.
+    ExpectNextRunInTray("Exit on the first run");
 }
 
 TEST_F(StartupTest, LaterRunStartsInTheTrayAndTheIconShowsAndHidesTheSheet) {
     RunningProgram& program = StartLaterRun();
-    HWND sheet = WaitForSheetInTray(program);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(FindMessageBox(program.Id(), "Orvane"), nullptr) << "no greeting";
-    std::string runValue;
     // SetUp deleted the Run value, and a later run must not write it again.
-    EXPECT_FALSE(ReadUserRegistryString(kRunKey, "ORV", runValue)) << "no registry write";
-    EXPECT_NE(LogText(program.Id()).find("FirstUsage?:0\r\n"), std::string::npos);
+    HWND sheet = ExpectStartedAsLaterRun(program);
+    ASSERT_NE(sheet, nullptr);
 
     ASSERT_TRUE(WaitUntil([] { return FindTrayWindow() != nullptr; }, 10s)) << "no tray";
     ShowByTrayClick(sheet);
@@ -163,6 +203,10 @@
     ShowByTrayClick(sheet);
     PressExit(sheet);
     EXPECT_TRUE(program.WaitForExit(20s));
+
+    // A later run rewrites the settings at Exit too, and must not lose the flag it started with.
+    // The reference program ends its life here, as the fixture now holds the next run.
+    ExpectNextRunInTray("Exit on a later run");
 }
 
 TEST_F(StartupTest, KeyboardTogglesTheLogAndNeverClosesTheSheet) {
@@ -239,6 +283,30 @@
     // The character references are written back exactly as they were read, not turned into a line
     // break.
     EXPECT_NE(settings.find("Note=line&#13;&#10;two"), std::string::npos);
+
+    // The next run reads the program's own rewrite in place of the hand-made file. Ended in the
+    // same way, it must leave the same entries behind, so that nothing wears away from run to run.
+    RunningProgram second(folder.Exe(), folder.Dir());
+    sheet = WaitForTopWindow(second.Id(), kSheetCaption, 20s);
+    ASSERT_NE(sheet, nullptr) << "the rewritten file makes this a later run";
+    PressExit(sheet);
+    ASSERT_TRUE(second.WaitForExit(20s));
+
+    const std::string again = ReadFileText(folder.File("settings.ini"));
+    // The long value is already down to 2046 characters and must not be cut any further.
+    const std::vector<std::string> entries = {
+        "FirstUse=1",
+        "[OPTIONS]",
+        "ShowWarningDialogs=1",
+        "FlashColor1=255",
+        "Long=" + std::string(2046, 'x') + "\r\n",
+        "Note=line&#13;&#10;two",
+    };
+    for (const std::string& entry : entries) {
+        // Only the beginning is printed, which is enough to tell the entries apart.
+        EXPECT_NE(again.find(entry), std::string::npos)
+            << "lost in the second rewrite: " << entry.substr(0, 40);
+    }
 }
 
 TEST_F(StartupTest, EndingTheSessionSavesTheSettings) {
@@ -254,6 +322,11 @@
     program.Kill();
     EXPECT_NE(ReadFileText(folder.File("settings.ini")).find("FirstUse=1"), std::string::npos)
         << "the greeting would otherwise come back at every logon";
+
+    // The next logon. The killed copy's window must be gone first, or the new start could still
+    // meet the old copy, show its sheet and end.
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); }, 5s)) << "the killed copy is gone";
+    ExpectNextRunInTray("the end of the session");
 }
 
 } // namespace
@@ -317,6 +390,10 @@
     // No tray window means no icon is left behind.
     EXPECT_TRUE(WaitUntil([] { return FindTrayWindow() == nullptr; }, 5s))
         << "the icon goes with the program";
+
+    // This way out must leave the folder fit for a quiet start as well. The reference program is
+    // not used any more, as the fixture now holds the next run.
+    ExpectNextRunInTray("Exit in the tray menu");
 }
 
 } // namespace
